The crash dent tests keep maxMoveDelta, maxCollisionStrength and YforceDamp at their defaults, so a MeshDamage that ignored these settings would still pass. Cover non-default values for a direct dent and for a collision, because vehicles can be tuned through these settings.

MeshDamage declares maxMoveDelta as 1, maxCollisionStrength as 50 and YforceDamp as 0.1, and registers all three as settings that a scene can give. The tests work their expected dents out from those defaults. That hides mistakes: a factor of 1 cannot be told from no factor at all, and a hard-coded 50 or 0.1 gives the same result as reading the field. A regression there would probably show only as a vehicle that dents too much or too little.

I prefer two short tests to more columns in the existing tables. A column would need a value in each row, or a default that hides what the row uses, and most rows have nothing to say about tuning. Both tests set the fields before the frame in which the component starts. They therefore hold whether a value is read at the start or at the hit, and make no claim about which it is.

For the direct dent, a vertex 0.25 m from the contact with a radius of 0.5 keeps 1 - 0.0625 / 0.25 = 0.75 of the full move. At full force the default maxMoveDelta gives 0.75. With 0.4 the move has to be 0.3, so the vertex ends at x = 0.55. The value also separates scaling from capping: a cap at 0.4 would give 0.4, not 0.3.

For the collision, one hit can check both settings if each wrong combination gives its own result. I use a purely vertical relative velocity of 100, maxCollisionStrength 100 and YforceDamp 0.5. The damped speed is 50, the strength is 0.5, and the vertex moves 0.375. Ignoring both settings gives 0.15, ignoring only maxCollisionStrength gives 0.75, and ignoring only YforceDamp gives 0.075. All of these lie far outside the tolerance of 1e-4. The normal points from the contact straight back to the car, so alignment is 1 and does not blur the result.

@@ -140,6 +140,17 @@
     // The frame carries out the queued destruction, so the next row starts without the old car.
     frames(1);
   }
+}
+
+TEST_F(MeshDamageTest, MaxMoveDeltaScalesTheDent) {
+  GameObject& c = car();
+  MeshFilter& panel = part(c, "Panel", {kContact + glm::vec3(0.25f, 0, 0)});
+  auto* d = c.addComponent<MeshDamage>();
+  d->maxMoveDelta = 0.4f;
+  frames(1);
+  d->OnMeshForce(kContact, 1.0f);
+  // 0.4 * 0.75: the setting scales the move; a mere cap would give 0.4.
+  EXPECT_NEAR(panel.vertices()[0].x, 0.25f + 0.3f, 1e-4f);
 }
 
 // The car sits at the origin, the contact 2 m ahead of it on +z: the normal
@@ -192,6 +203,20 @@
     engine().destroy(wall);
     frames(1);
   }
+}
+
+TEST_F(MeshDamageTest, TheStrengthAndDampSettingsWeighACollision) {
+  GameObject& wall = engine().createObject("Wall");
+  GameObject& c = car();
+  MeshFilter& panel = part(c, "Panel", {kContact + glm::vec3(0.25f, 0, 0)});
+  auto* d = c.addComponent<MeshDamage>();
+  d->maxCollisionStrength = 100.0f;
+  d->YforceDamp = 0.5f;
+  frames(1);
+  // 100 down counts as 50, half of 100, so the move is 0.5 * 0.75. Ignoring both settings would
+  // give 0.15, ignoring only the strength 0.75 and ignoring only the damping 0.075.
+  d->onCollisionEnter(hit(wall, {0, -100, 0}, {0, 0, -1}));
+  EXPECT_NEAR(panel.vertices()[0].x, 0.25f + 0.375f, 1e-4f);
 }
 
 TEST_F(MeshDamageTest, OnlyTheFirstContactCounts) {
